When the reader list is filled again in an open credential editor, the readers found now are put in front of the old entries. Readers therefore appear twice, unplugged ones stay listed, and the operator's choice jumps back to the first reader. The list should show just the readers present now, be empty when there are none or the query fails, and keep the chosen reader while it is still there.

GetReaders only ever inserts. It calls insertItem(i, readers[i]) for each name the helper returns and does not empty PCSCReaders_Combo first, so it is correct only when the combo starts empty. On a second call the new names go in front of the old ones, and the first of them is set in the helper and made current, whatever the operator had chosen. The tab is probably reloaded while the window is open, which would lead to such a second call, but that path still has to be checked. The function should be correct in either case.

Take a first call that returns "Reader A" and "Reader B", after which the operator picks "Reader B". If a second call returns the same two names, the present lines leave four entries, A, B, A, B, and both the combo and the helper go back to "Reader A". With the new lines the combo holds A and B, indexOf finds "Reader B" at 1, and that reader is set and stays current. If only "Reader A" is left, the present lines give A, A, B, with the missing B still offered. The new lines give A alone, and because indexOf answers -1, qMax turns that into position 0.

The failure path has the same weakness. The comment there says that the operator learns of a failure through the empty list, but on a second call the present lines return with the old entries still in place, so the list is not empty at all. The same happens when the helper answers no readers, because the loop does not run. I therefore remember the current text and clear the combo before asking the helper. An error text, an empty answer and an exception from the helper then all leave an empty combo, and the existing comment becomes true for every call. Clearing only after a successful answer would keep stale readers in exactly the cases where the list is supposed to be empty.

Skipping names that are already listed would avoid the duplicates, but it would not drop unplugged readers or follow the helper's order. Always selecting the first reader after the clear would be shorter, but it would silently move the operator to another device. Restoring the choice by name rather than by index is necessary because positions shift when a reader disappears. SetReader is still called with false, so a refusal stays without a message. The combo's handler is connected to activated, which Qt emits only for a user's choice, so neither clear nor setCurrentIndex triggers PCSCReaders_Combo_Change.

A first call on an empty combo behaves as before: currentText is empty, indexOf normally finds nothing, and the first reader is set and shown. Tests should pin that case, a repeated call with "Reader B" chosen, a repeated call in which the chosen reader is gone, and repeated calls that answer an error text or no readers. They should check the entries, the current index and the name last passed to the helper's SetReader.

@@ -53,13 +53,18 @@
 
 } // namespace
 
-// Fills the reader list in the order the helper gives. With no readers the loop does not run, so
-// no reader is set and the combo stays as it was.
+// Fills the reader list in the order the helper gives, in place of the readers listed before. The
+// reader chosen before stays chosen while it is still present; otherwise the first one is taken.
+// With no readers the combo is left empty and no reader is set.
 void frmCredential::GetReaders()
 {
     core::ErrorFrame frame(QStringLiteral("frmCredential.GetReaders"));
     frame.run([&](core::Step& step) {
         step(1);
+        // Emptied before the helper is asked, so that no reader of an earlier list stays on offer
+        // when the helper fails or finds none.
+        const QString chosen = PCSCReaders_Combo->currentText();
+        PCSCReaders_Combo->clear();
         QString errorText;
         const QStringList readers = SmartCardHelper().GetReaders(errorText);
         step(2);
@@ -67,15 +72,15 @@
         // read, write and enrolment steps test before they start.
         if (!errorText.isEmpty()) return;
         step(3);
-        for (int i = 0; i < readers.size(); ++i) {
-            PCSCReaders_Combo->insertItem(i, readers[i]);
-            if (i == 0) {
-                // The first reader becomes the helper's current one without a message on failure;
-                // a choice from PCSCReaders_Combo_Change does report it.
-                SetReader(readers[0], false);
-                PCSCReaders_Combo->setCurrentIndex(0);
-            }
-        }
+        if (readers.isEmpty()) return;
+        PCSCReaders_Combo->addItems(readers);
+        // Looked up by name, since positions shift when a reader goes. indexOf gives -1 when the
+        // chosen reader is gone or none was chosen, and the first reader is taken then.
+        const int current = qMax(0, int(readers.indexOf(chosen)));
+        // This reader becomes the helper's current one without a message on failure; a choice
+        // from PCSCReaders_Combo_Change does report it.
+        SetReader(readers[current], false);
+        PCSCReaders_Combo->setCurrentIndex(current);
     });
 }
 
